IntersectRay gives wrong answers when a ray runs parallel to a triangle's plane. A ray passing between a floor and a roof can report a hit on a triangle it only passes above or below. When it really lies in the plane, the reported point is off the edge as soon as the plane is not at z = 0 or the edge is behind the origin. Rays lying in upright planes can miss the triangle entirely. Such rays should hit a triangle only where they really meet one of its edges, and the returned point should lie there.

IntersectTriangleAt treats a triangle as parallel to the ray when det lies strictly between -kRayEpsilon and kRayEpsilon, and then hands it to NearestEdgeHitAt. That function asks HitsEdge about the three edges and keeps the smallest distance. The idea is sound, because a ray lying in a triangle's plane does enter and leave it through its edges. The mistakes are in how HitsEdge decides that an edge is met and how it measures the distance.

HitsEdge solves the crossing in x and y only. Its comment justifies this with planes of constant z, but a small det only says that the ray is parallel to the plane. It does not say that the ray lies in it. A ray one unit below a horizontal triangle has the same projection as a ray inside it, so both count as hits. No line in the function compares the z of the edge with the z of the ray.

The distance has a related fault. It is the length of (x - o.x, y - o.y, -o.z), which is the distance from the origin to a point at z = 0. For an edge at another height that is the wrong point. Being a length, it is also never negative, whereas the comment on IntersectTriangleAt promises a negative distance for a triangle behind the origin. An edge behind the origin is therefore reported as if it were in front.

The third consequence is a missed hit. The divisor h is built from the x and y parts of the edge and the direction. For a direction along z both products are zero, so every edge is turned away, even when the ray lies in an upright triangle and crosses it. In other words, the outcome depends on which way the plane faces.

A worked example shows the false hit. Take a roof triangle (0, -1, 2), (4, -1, 2), (4, 3, 2) in a model that also has a floor at z = 0, and a ray from (-5, 0, 1) with direction (10, 0, 0). The first edge is parallel to the ray. The present code finds crossings with the other two at (4, 0) and (1, 0), at distances of about 9.06 and 6.08, so it reports a hit at 6.08. The ray stays at z = 1 and never touches the roof.

Raising that ray to z = 2 puts it in the roof's plane, where a hit is correct. The nearest edge is met at (1, 0, 2), which is 6 units from the origin. Today the distance is the length of (6, 0, -2), about 6.32. IntersectRay documents its point as the origin plus the unit direction times the distance, so the point lands near x = 1.32 instead of on the edge.

I want to solve the crossing in three dimensions. The cross product of the ray's direction and the edge is perpendicular to both lines, so the component of e0 - origin along it is the gap between them. If that gap is more than a rounding tolerance, the lines do not meet. Otherwise two further cross products give the position along the edge, where 0 is e0 and 1 is e1, and the position t along the ray. A hit needs the first to be within 0 to 1, with a little slack at both ends.

With the ray at z = 1, the gap to each of the two crossed edges is 1, far above the tolerance, so the roof is no longer hit. At z = 2 the gap is 0, the diagonal edge is met at 0.25 of its length, and t is 0.6. Multiplied by the direction's length of 10, that gives exactly 6. For an upright triangle (0, 0, 0), (0, 4, 0), (0, 4, 4) and a ray from (0, 1, -5) along (0, 0, 10), the first edge now gives t = 0.5 and a distance of 5, where the present code finds nothing.

Returning t rather than a length also settles the sign. From (2, 0, 0) along (10, 0, 0), with the same triangle lowered to z = 0, the crossings are at x = 1 and x = 4. The present code gets 1 and 2, takes 1, and the point becomes (3, 0, 0), which is on no edge. The new values are -1 and 2, so the smaller one leads to (1, 0, 0). The edge behind the origin still wins, but that is the rule the comment already states for triangles behind the origin, and I do not want two rules in one query.

I considered keeping the x and y solution and adding a comparison of z. That would repair the roof example, but the divisor would still vanish for a ray along z, so upright planes would stay broken. Projecting onto the best pair of axes would avoid that, but it needs an axis choice and a separate depth check. The cross product handles every orientation with a single set of formulas.

The tolerance needs some care. Between allows 0.00001 times the larger of 1 and the two coordinates it compares. I keep that factor but take the largest coordinate of both edge ends and of the ray's origin, because the subtraction from the origin rounds in proportion to the origin too. A far origin therefore gets a somewhat wider margin than today. Along the edge the tolerance is divided by the edge's length, since the position there is a fraction. That length cannot be zero, because a cross product shorter than kRayEpsilon has already been rejected.

A ray parallel to one edge still gets no hit from that edge. If it runs exactly along the edge, it meets the other two at their shared corners, so the triangle is found anyway. Collapsed triangles also arrive here with a det of zero, and they now count only where the ray really touches their edges. Triangles small enough to fall under the det limit follow the same rule: the ray has to pass within the tolerance of an edge, while until now agreement in x and y was enough.

NearestEdgeHitAt has to know the direction's length to turn t into a distance. IntersectTriangleAt already receives directionLength, so passing it on avoids another square root. Between loses its only use in this calculation and can go, with the tolerance helper taking its place. The comments on the edge functions and on IntersectTriangleAt should say that the signed distance holds for both kinds of hit. The extra arithmetic stays in the out-of-line path, so an ordinary triangle costs what it did.

Tests should pin the false hit between floor and roof, the exact point for a plane away from z = 0, an upright triangle met by a ray along z, and an edge behind the origin. A ray at z = 0 starting outside a flat model should keep the answer it has today apart from rounding, and I want a case for that as well. Any existing expectation for a ray that starts inside a triangle and runs along its plane still has to be checked, because the sign of that distance can change.

@@ -17,6 +17,8 @@
 {
 constexpr f32 kPlaneEpsilon = 0.0001f;
 constexpr f32 kRayEpsilon = 0.00001f;
+// How far from an edge, relative to the size of the coordinates, a ray still touches it.
+constexpr f32 kEdgeTolerance = 0.00001f;
 
 // Dividing by zero gives infinities or NaN, which every test below rejects anyway; refusing it
 // here keeps floating-point traps and sanitizers quiet and gives the same answers.
@@ -167,40 +169,51 @@
     return HitsTriangleExactly(ray, positions.Get(a), positions.Get(b), positions.Get(c));
 }
 
-// A point computed on an axis-aligned edge comes out a rounding step off the edge's one coordinate,
-// so the range is widened by a little more than that.
-bool Between(f32 value, f32 a, f32 b)
-{
-    const f32 slack = 0.00001f * std::max({1.0f, std::fabs(a), std::fabs(b)});
-    return a <= b ? (a - slack <= value && value <= b + slack) : (b - slack <= value && value <= a + slack);
-}
-
-// A ray running along a triangle's plane meets it on an edge. Only x and y are compared: in the
-// scene's planes of constant z that is where the edge and the line of the ray cross.
-bool HitsEdge(const cRay& ray, const cVector3d& e0, const cVector3d& e1, f32* distance)
-{
-    const cVector3d& o = ray.origin;
-    const cVector3d& dir = ray.direction;
-    const f32 dx = e0.x - e1.x;
-    const f32 dy = e1.y - e0.y;
-    const f32 h = dir.y * dx + dy * dir.x;
-    if (std::fabs(h) < kRayEpsilon)
-        return false;
-    const f32 rayTerm = dir.x * o.y - o.x * dir.y;
-    const f32 edgeTerm = e1.x * e0.y - e0.x * e1.y;
-    const f32 x = (-dir.x * edgeTerm - dx * rayTerm) / h;
-    const f32 y = (dy * rayTerm - dir.y * edgeTerm) / h;
-    if (!Between(x, e0.x, e1.x) || !Between(y, e0.y, e1.y))
-        return false;
-    *distance = cVector3d(x - o.x, y - o.y, -o.z).Length();
+// The distance that still counts as touching: a little more than the rounding of a point computed
+// from coordinates as large as these.
+f32 GetEdgeSlack(const cVector3d& origin, const cVector3d& e0, const cVector3d& e1)
+{
+    f32 largest = 1.0f;
+    for (const cVector3d* v : {&origin, &e0, &e1})
+        largest = std::max({largest, std::fabs(v->x), std::fabs(v->y), std::fabs(v->z)});
+    return kEdgeTolerance * largest;
+}
+
+// A ray running along a triangle's plane meets it on an edge. The line of the ray and the edge are
+// compared in all three dimensions: the plane may face any way, and an edge the ray only passes above
+// or below is not hit. t gets the place of the hit on the line of the ray, in units of the ray's
+// direction and negative behind the origin.
+bool HitsEdge(const cRay& ray, const cVector3d& e0, const cVector3d& e1, f32* t)
+{
+    const cVector3d edge = e1 - e0;
+    cVector3d across = ray.direction.Cross(edge);
+    const f32 size = across.Length();
+    if (!(size >= kRayEpsilon))
+        return false; // parallel to the edge; a ray along it meets the other edges at its ends
+    across = across / size;
+
+    // The shortest way between the two lines is perpendicular to both.
+    const cVector3d toEdge = e0 - ray.origin;
+    const f32 slack = GetEdgeSlack(ray.origin, e0, e1);
+    if (!(std::fabs(toEdge.Dot(across)) <= slack))
+        return false;
+
+    // 0 at e0, 1 at e1.
+    const f32 onEdge = toEdge.Cross(ray.direction).Dot(across) / size;
+    const f32 overshoot = slack / edge.Length();
+    if (!(onEdge >= -overshoot && onEdge <= 1.0f + overshoot))
+        return false;
+    *t = toEdge.Cross(edge).Dot(across) / size;
     return true;
 }
 
 // A ray running along the triangle's plane: the nearest of the edges it meets, or NaN when it meets
 // none. Kept out of line, its corners read again by index, so that the usual case's loop stays small
-// and need not keep the corners in memory for it.
+// and need not keep the corners in memory for it. The distance is negative for an edge behind the
+// origin, which therefore wins over one in front.
 template <class tPositions>
-[[gnu::noinline]] f32 NearestEdgeHitAt(const cRay& ray, const tPositions& positions, u32 a, u32 b, u32 c)
+[[gnu::noinline]] f32 NearestEdgeHitAt(const cRay& ray, f32 directionLength, const tPositions& positions,
+                                       u32 a, u32 b, u32 c)
 {
     const cVector3d p0 = positions.Get(a);
     const cVector3d p1 = positions.Get(b);
@@ -210,12 +223,11 @@
     const cVector3d* edges[3][2] = {{&p0, &p1}, {&p1, &p2}, {&p0, &p2}};
     for (const auto& edge : edges)
     {
-        f32 d = 0.0f;
-        if (HitsEdge(ray, *edge[0], *edge[1], &d))
+        f32 t = 0.0f;
+        if (HitsEdge(ray, *edge[0], *edge[1], &t))
         {
             hit = true;
-            if (d < nearest)
-                nearest = d;
+            nearest = std::min(nearest, t * directionLength);
         }
     }
     return hit ? nearest : NAN;
@@ -223,9 +235,10 @@
 
 // Moller-Trumbore. The distance is along the line of the ray (directionLength is the length of the
 // ray's direction, measured once per model) and t is not tested for sign: a triangle behind the origin
-// is reported with a negative distance, so it wins as the nearest. NaN when the triangle is not hit, so
-// that the caller's "nearer than the best so far" turns it away with no test of its own. Inline in
-// both of the caller's loops: a call per triangle costs as much as the test.
+// is reported with a negative distance, so it wins as the nearest. That holds both for a ray that
+// pierces the triangle and for one that runs along its plane and meets an edge. NaN when the triangle
+// is not hit, so that the caller's "nearer than the best so far" turns it away with no test of its own.
+// Inline in both of the caller's loops: a call per triangle costs as much as the test.
 template <class tPositions>
 [[gnu::always_inline]] inline f32 IntersectTriangleAt(const cRay& ray, f32 directionLength, const tPositions& positions, u32 a, u32 b, u32 c)
 {
@@ -235,7 +248,7 @@
     const cVector3d p = ray.direction.Cross(e2);
     const f32 det = e1.Dot(p);
     if (-kRayEpsilon < det && det < kRayEpsilon)
-        return NearestEdgeHitAt(ray, positions, a, b, c);
+        return NearestEdgeHitAt(ray, directionLength, positions, a, b, c);
     const f32 inverse = 1.0f / det;
     const cVector3d s = ray.origin - p0;
     const f32 u = s.Dot(p) * inverse;
